The menu tests accept wrong menus. A digit that confirmed at once would still pass the case that says it only moves the bar. The digits 0, 5 and 9 are tried only from entry 1, where some wrong handling would also land. The bar's place on the screen is checked for one choice only, and only at its two end cells. Nothing presses a break key inside the menu. Please tighten these tests so that each scripted run also proves where the bar stands and that the menu returned on its Enter, and cover break keys in the menu.

The table-driven test queues the keys of a case, calls `MainMenu` and compares the result with `choice`. It then checks that `CurrentAttr()` is back at 0x07. The returned number is therefore the only evidence about the menu's behaviour in most cases, and for several of them that number does not prove what the case name claims.

The clearest example is `digit_moves_without_confirming`, which sends '3' and then Enter and expects 3. A correct menu moves the bar to 3 on the digit and returns 3 on the Enter. A menu that confirmed on the digit itself would also return 3, with the Enter still waiting, and the case would pass. The claim in the name is the one thing the case cannot tell.

I want two independent checks for this. The first is general: after `MainMenu` returns, `fe_.script` and `pc::M().keys` must both be empty. The headless front end hands scripted input out one event per wait, and each case ends with the key that makes the menu return, so a correct run uses up everything. A menu that returned on '3' would leave the Enter behind and fail. The second is a case that sends '3', Down, Enter and expects 4, where the same faulty menu would give 3.

The digits that must do nothing have a similar problem. `digits_0_5_9_do_nothing` runs from the starting position, which is 1. If the menu counted digits round its four entries, both '5' and '9' would select 1, and since '9' comes last, the result would still be 1. Sending Down first makes the expected result 2, so this kind of wrap-around becomes visible. I keep the existing case as well, because a digit that wrongly moves the bar somewhere else from 1 is still worth catching there.

The wrap cases have a smaller gap. Four Downs from 1 return to 1, but they would also do so if the bar only alternated between 1 and 2. Three Downs that must reach 4 rule that out. Two Ups that must reach 3 do the same for the other direction, since the present Up case only takes the single step from 1 to 4. I also add the digits 1, 2 and 4, with 1 and 2 starting from another entry so that the bar really has to move. These rest on the menu having entries 1 to 4 and on digits selecting them, as '3' already does.

The screen is the other half. `EntriesAndBarInTheirColours` looks at one run, Down then Enter, and for each of the four rows reads the attribute at columns 27 and 53. A bar with a hole in the middle would pass, and so would a menu that returned 4 correctly while drawing the bar on the wrong row. `menu.h` describes an entry as a blank at column 27 followed by its text, all in one pair of colours, and the text is 26 characters long. So all 27 cells from 27 to 53 should carry the same attribute.

I put that check into a member function, `ExpectBarOn`, of a `MenuScreen` fixture class, and let `MenuKeys` derive from it. The alternative is to copy the loop into the parameterised test, but then two versions of the same layout would have to be kept in step. With a shared fixture, the table cases and the screen test make the same statement: the four texts stand in rows 13 to 16, the chosen row is 0x0A throughout, and the other three are 0x7F throughout.

For Down then Enter, the present loop reads eight attributes. The new one reads 108 and still expects row 14 in light green on black. For Up then Enter, the present code checks only that 4 comes back and that 0x07 is current again, whereas the new code also requires row 16 to be the light bar and rows 13 to 15 to be ordinary entries. I keep the numbers 12, 27, 28 and 53 and the two attribute values as literals, because expectations computed from the constants in `menu.h` would follow a mistaken change there without complaint.

Break keys are tested only through a direct call of `PollKey`. The menu is probably built on that reader, but the test should not rely on it. If the menu ever read the buffer another way, Ctrl+Break or Ctrl+C could become just another ignored key and no test would notice. The new test types Down, the break key and Enter ahead, and runs `MainMenu` as a program. The expected result is exit code 0 with the body never reaching its end.

The Enter after the break is deliberate. If the menu passed over the break, it would take the Enter and return, so the test would fail at once on the `returned` flag. Without that Enter, a faulty menu would keep waiting until the headless front end declared the input exhausted, which is a slower and less clear failure. The price is that a correct run can leave the Enter in the buffer. The second round would then start with it and return early, so each round clears `pc::M().keys` before typing its own keys.

Both break tests need the same frame: a headless program, a flag set after the body, and the two expectations. I move this into `ExpectBreakEnds`, which takes the body as a `std::function<void()>`, the same kind of parameter that `RunProgram` takes, and therefore needs `<functional>`. The reader test keeps its loop over both break keys and its two checks, now made through the helper. The remark on why the flag stays false moves along and speaks of the break instead of `PollKey`.

I considered watching the bar frame by frame through the front end's `on_present` hook, which would show the intermediate positions too. That would tie the tests to when the menu presents its screen, and a half-drawn bar between two presents might be perfectly legitimate. The position at return, together with cases that pass through several entries, gives most of the benefit without that dependency.

The comment at the top of the file also needs attention. It lists break keys among the things that only the reader tests see, which is no longer right once the menu has a break test of its own. It should say that the bar on the screen must agree with the returned position and that the break tests run a program of their own. No expectation is loosened: the two end columns remain inside the checked range, and the text, cursor and colour checks all stay.

@@ -1,12 +1,13 @@
 /*
  * Drives the main menu and its key reader with scripted keys on a headless PC. The menu tests
  * queue their keys first, then call MainMenu, which takes them in turn until an Enter returns the
- * bar's position, 1 to 4. The reader tests fill the keyboard buffer and call PollKey directly, so
- * they also see what the menu hides: keys taken but reported as none, and break keys that end the
- * program.
+ * bar's position, 1 to 4; the bar left on the screen must agree with it. The reader tests fill the
+ * keyboard buffer and call PollKey directly, so they also see what the menu hides: keys taken but
+ * reported as none. Break keys end the program in both, so their tests run a program of their own.
  */
 #include "zenthapp/menu.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,18 @@
 constexpr pc::BiosKey kDown{0, 80};
 constexpr pc::BiosKey kUp{0, 72};
 
+// Runs the body as a program that a break key, typed ahead by the caller, must cut short.
+void ExpectBreakEnds(const std::function<void()>& body) {
+  bool returned = false;
+  int code = pc::RunProgram(std::make_unique<pc::HeadlessFrontend>(), [&] {
+    body();
+    returned = true;
+  });
+  EXPECT_EQ(code, 0);
+  // Stays false because the break leaves the body without returning.
+  EXPECT_FALSE(returned);
+}
+
 // The bar starts on 1. Extended scans act like the character of the same number: 80 is 'P', 72 is
 // 'H', and 49 is '1', so Down then Alt+N goes 1, 2, 1.
 const MenuCase kMenuCases[] = {
@@ -36,6 +49,14 @@
     {"down_wraps_from_4_to_1", {kDown, kDown, kDown, kDown, kEnter}, 1},
     {"up_wraps_from_1_to_4", {kUp, kEnter}, 4},
     {"digit_moves_without_confirming", {{'3', 4}, kEnter}, 3},
+    {"down_goes_on_from_a_digit", {{'3', 4}, kDown, kEnter}, 4},
+    {"three_downs_reach_4", {kDown, kDown, kDown, kEnter}, 4},
+    {"two_ups_reach_3", {kUp, kUp, kEnter}, 3},
+    {"digit_1_goes_back_from_2", {kDown, {'1', 2}, kEnter}, 1},
+    {"digit_2_goes_back_from_4", {kUp, {'2', 3}, kEnter}, 2},
+    {"digit_4_from_1", {{'4', 5}, kEnter}, 4},
+    // Counted round the four entries, 5 and 9 would land on 1, so they are tried from 2 too.
+    {"digits_0_5_9_keep_the_bar_on_2", {kDown, {'0', 11}, {'5', 6}, {'9', 10}, kEnter}, 2},
     {"digits_0_5_9_do_nothing", {{'0', 11}, {'5', 6}, {'9', 10}, kEnter}, 1},
     {"capital_P_is_cursor_down", {{'P', 0x19}, kEnter}, 2},
     {"capital_H_is_cursor_up", {{'H', 0x23}, kEnter}, 4},
@@ -46,11 +67,30 @@
     {"ctrl_m_is_enter", {kDown, {13, 0x32}, kEnter}, 2},
 };
 
-class MenuKeys : public testing::HeadlessTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuScreen : public testing::HeadlessTest {
+ protected:
+  // The four entries with their texts, the light bar on the chosen one and on no other. The places
+  // and colours are written out, so that a change to those in menu.h shows here.
+  void ExpectBarOn(int choice) const {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Text(12 + i, 28, 26), MenuEntries[i - 1]) << i;
+      // The bar is light green on black, the other entries white on light grey.
+      for (int col = 27; col <= 53; ++col) {
+        EXPECT_EQ(Attr(12 + i, col), i == choice ? 0x0A : 0x7F) << i << ", column " << col;
+      }
+    }
+  }
+};
+
+class MenuKeys : public MenuScreen, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeys, ReturnsChoice) {
   for (pc::BiosKey k : GetParam().keys) Key(k.ch, k.scan);
   EXPECT_EQ(MainMenu(), GetParam().choice);
+  ExpectBarOn(GetParam().choice);
+  // No key is left over, so the menu returned on the final Enter and not before.
+  EXPECT_TRUE(fe_.script.empty());
+  EXPECT_TRUE(pc::M().keys.empty());
   // The menu draws in other colours, so this shows that 0x07 is current again on return.
   EXPECT_EQ(CurrentAttr(), 0x07);
 }
@@ -58,17 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuKeys, ::testing::ValuesIn(kMenuCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-using MenuScreen = testing::HeadlessTest;
-
 TEST_F(MenuScreen, EntriesAndBarInTheirColours) {
   Key(0, 80);
   Key(13, 0x1C);
   EXPECT_EQ(MainMenu(), 2);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(Text(12 + i, 28, 26), MenuEntries[i - 1]) << i;
-    EXPECT_EQ(Attr(12 + i, 27), i == 2 ? 0x0A : 0x7F) << i;  // bar light green on black
-    EXPECT_EQ(Attr(12 + i, 53), i == 2 ? 0x0A : 0x7F) << i;
-  }
+  ExpectBarOn(2);
   EXPECT_FALSE(pc::M().text.cursor.visible);
 }
 
@@ -76,6 +110,18 @@
   TypeAhead({0, 80});
   TypeAhead({13, 0x1C});
   EXPECT_EQ(MainMenu(), 2);
+}
+
+TEST_F(MenuScreen, BreakKeysEndTheProgramFromTheMenu) {
+  for (pc::BiosKey brk : {pc::kCtrlBreak, pc::kCtrlC}) {
+    // The round before may have left its Enter unread.
+    pc::M().keys.clear();
+    TypeAhead(kDown);
+    TypeAhead(brk);
+    // A menu that passed over the break would return on this.
+    TypeAhead(kEnter);
+    ExpectBreakEnds([] { MainMenu(); });
+  }
 }
 
 // The menu's key reader: each call takes one key from the buffer, at once.
@@ -106,14 +152,7 @@
 TEST_F(KeyReader, BreakKeysEndTheProgramWithZero) {
   for (pc::BiosKey brk : {pc::kCtrlBreak, pc::kCtrlC}) {
     TypeAhead(brk);
-    bool returned = false;
-    int code = pc::RunProgram(std::make_unique<pc::HeadlessFrontend>(), [&] {
-      PollKey();
-      returned = true;
-    });
-    EXPECT_EQ(code, 0);
-    // Stays false because PollKey leaves the body without returning.
-    EXPECT_FALSE(returned);
+    ExpectBreakEnds([] { PollKey(); });
   }
 }
 
